Several interrupt checks in the control tests can pass when the behaviour they describe is broken. Undefined words are said to do nothing, yet a waiting interrupt request is never looked at. The DI check does not establish that a request was waiting before DI ran. The return-address cases share word 000, so a value stored by one case can satisfy the next, and nobody checks that the machine stops between cases. DI meeting a request while interrupts are enabled is not tested either. Please make these checks depend on what the command under test does, and cover that DI case.

The clearest fault is in the loop over `cases`. Each case expects `rig.Peek(0x000)` to equal `k.resume`, but nothing resets word 000 before the next case starts. The entries 0x0020 and 0xE109 follow each other and both resume at `kStart + 2`, which is 0x012. If the interrupt after 0xE109 jumped to 001 without storing a return address, word 000 would still hold 0x012 from the case before, and both expectations would pass. With 0x0BAD written to word 000 at the top of each pass, the same failure compares 0x0BAD with 0x012 and is caught. None of the resume values is 0x0BAD, so the marker cannot be mistaken for a correct result.

Reordering the cases so that neighbours differ would also hide the collision, but it would depend on everyone who adds a case remembering the rule. Writing the marker in the loop makes each case independent of the order. The same loop ends with `P_STOP()` and `rig.Run(5)`, whose result is dropped. `Run` returns true when the machine stopped, so I assert on it. Otherwise a machine that kept running would carry over into the next `Start`, and the failure would show up under the wrong command.

The undefined-word loop checks the enable, memory and controller 01 against values it has set, but it neither sets nor reads the request bit. A word such as 0xFB80 that dropped a waiting request without touching the enable would pass today. I want a request waiting there, but only when `f` is false, because with the enable on the machine would rightly take it and `rig.PC()` would not be `kStart + 2`. So the request is the opposite of `f`, and the expectation after the command is that `rig.IR()` equals `!f`.

For that setup I use `SetInterruptReg` on the processor rather than `RequestInterrupt`. The loop has to be able to clear the bit as well as set it: a request left waiting by the pass with `f` false would otherwise be taken in the pass with `f` true. Take 0x7000 as an example. With `f` false the request is 1 before the run and must still be 1 afterwards; with `f` true it is 0 and must stay 0. The present lines say nothing about either value.

In the DI check, `rig.RequestInterrupt()` is followed directly by `RunOne(kDI)` and `EXPECT_FALSE(rig.IR())`. If the request were never recorded, the final expectation would hold without DI doing anything. One assertion that `rig.IR()` is true before DI runs makes the later false value meaningful. I make it an `ASSERT_TRUE`, since the rest of that check has no value without a waiting request.

That check also starts with the enable already off, because the line above it expects `rig.IE()` to be false. The more interesting situation is a request that arrives while interrupts are enabled and the next command is DI. The interrupt check comes after a command, and DI clears both the enable and the request, so the program should simply go on. A separate test on the `InterruptTest` fixture fits best, because its memory is already filled with INC and it can step one command at a time.

In that test, INC runs at `kStart`, the request arrives, and DI at `kStart + 1` must leave СК at `kStart + 2` with both bits clear. EI at `kStart + 2` then turns the enable back on, and one more INC follows. If DI had only held the request back, it would be taken right after EI and СК would become 001. Word 000 starts as 0x0ABC and must keep that value, and А must be 2 from the two INCs.

These expectations should all hold with the micro-program as it stands, since they follow from behaviour the tests already describe: DI drops a request, and a disabled request waits. What remains to be confirmed by running them is that no undefined word touches the request, which is probably so because those words already leave the enable alone. No existing expectation is loosened, and the machine itself needs no change.

@@ -40,12 +40,15 @@
       rig.Poke(0x000, 0x0BAD);
       SetState(0x8001, f, f, f);
       rig.SetIE(f);
+      // A request waits while disabled; while enabled it would be taken.
+      rig.m.processor.SetInterruptReg(f ? 0 : 1);
       rig.SetController(0x01, 1, 0x77);
       RunOne(w);
       EXPECT_EQ(rig.PC(), kStart + 2) << "went on to the next command";
       ExpectA(0x8001);
       ExpectFlags(f, f, f);
       EXPECT_EQ(rig.IE(), f);
+      EXPECT_EQ(rig.IR(), !f) << "a waiting request stays, and none appears";
       EXPECT_EQ(rig.Peek(0x023), 0x4444);
       EXPECT_EQ(rig.Peek(0x000), 0x0BAD);
       EXPECT_EQ(rig.Flag(0x01), 1);
@@ -63,6 +66,7 @@
   EXPECT_FALSE(rig.IE());
   // DI also drops a request that is waiting.
   rig.RequestInterrupt();
+  ASSERT_TRUE(rig.IR()) << "a request waits before DI";
   RunOne(kDI);
   EXPECT_FALSE(rig.IR());
   EXPECT_FALSE(rig.IE());
@@ -123,6 +127,32 @@
   EXPECT_EQ(rig.Peek(0x000), kStart + 4);
   EXPECT_FALSE(rig.IR());
   EXPECT_FALSE(rig.IE());
+}
+
+TEST_F(InterruptTest, DiDropsARequestThatComesWhileEnabled) {
+  // DI clears the enable and the request before the interrupt check, so no
+  // interrupt follows it, and a later EI finds no request to take.
+  rig.Poke(kStart + 1, kDI);
+  rig.Poke(kStart + 2, kEI);
+  rig.Poke(0x000, 0x0ABC);
+  rig.SetIE(true);
+  rig.Start(kStart);
+  rig.Step();  // INC
+  rig.RequestInterrupt();
+  ASSERT_TRUE(rig.IR());
+  rig.Step();  // DI
+  EXPECT_EQ(rig.PC(), kStart + 2) << "no interrupt after DI";
+  EXPECT_FALSE(rig.IR());
+  EXPECT_FALSE(rig.IE());
+  EXPECT_EQ(rig.Peek(0x000), 0x0ABC);
+  rig.Step();  // EI
+  EXPECT_EQ(rig.PC(), kStart + 3) << "the dropped request does not come back";
+  EXPECT_TRUE(rig.IE());
+  EXPECT_FALSE(rig.IR());
+  rig.Step();  // INC
+  EXPECT_EQ(rig.PC(), kStart + 4);
+  EXPECT_EQ(rig.Peek(0x000), 0x0ABC);
+  ExpectA(2);
 }
 
 TEST_F(InterruptTest, NoInterruptCheckAfterHlt) {
@@ -157,6 +187,8 @@
   const Case cases[] = {{0xC123, 0x123}, {0xC840, 0x333}, {0x0020, kStart + 2},
                         {0xE109, kStart + 2}, {0x2030, 0x031}};
   for (const Case& k : cases) {
+    // Not the return address of the case before: two of them are equal.
+    rig.Poke(0x000, 0x0BAD);
     SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << k.command);
     rig.Poke(kStart, k.command);
     rig.SetIE(true);
@@ -166,7 +198,7 @@
     EXPECT_EQ(rig.Peek(0x000), k.resume);
     EXPECT_EQ(rig.PC(), 0x001);
     rig.m.runControl.P_STOP();
-    rig.Run(5);
+    ASSERT_TRUE(rig.Run(5)) << "the machine must rest before the next case";
   }
 }
 
